The set-up code repeats itself where the copies have to agree. Each failing step of the hook wraps its report in the same way and usually spells the same message twice. The location of the database file is built separately for tightening its mode and for opening it. The recursive directory creation carries two copies of the same system call with its error check, and path quoting repeats its append-and-break in each case. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Log records, standard error lines, returned errors, created modes and quoted paths must stay exactly as they are.

The set-up hook works today, so this is about wording and structure rather than a fault. The weakness is that several facts are written more than once, and nothing but care keeps the copies equal. I want each of them to have one home, with no difference that a caller, a log reader or a test could notice.

The clearest case is failure reporting. `report` logs a record, prints a line to standard error, flushes it and returns the line as a `std::string`. All three callers then wrap that string in `fail`, because none of them wants the bare text. Two of the three also pass the same literal twice, "Failed to create app data dir: " and "Failed to get app data dir: ". Only the database step has a record that really differs from its line: "Failed to initialize database: " in the log and "Database initialization failed: " on standard error.

I make the helper return the `std::unexpected<Error>` that the callers need, and call it `fail_step`. A two-argument overload serves the steps whose record and line read the same, and it forwards to the three-argument form. I could collapse the database step to one text as well, but that would change either the log record or the fatal report, so the three-argument form stays for it. The separator ": " also moves into the helper, since every prefix ends with it.

The composed texts are the same. If creating the directory fails with "File exists (os error 17)", the present code logs, prints and returns "Failed to create app data dir: File exists (os error 17)". The new code builds that string from "Failed to create app data dir", ": " and the detail, and hands it to the same three destinations. For a database error with the text "x", the record stays "Failed to initialize database: x", while the line and the returned error stay "Database initialization failed: x".

The return type does not disturb the callers either. They already return what `fail` gives, which is a `std::unexpected<Error>` converted to `Status`, and `fail_step` returns exactly that. The error kind stays the default, because `fail` is still called without one. The shells wrap the hook's error text in their fatal report, so keeping that text to the byte matters more than anything else here.

The second repeated fact is where the database file is. `keep_private` joins the directory with `kDatabaseFileName` to find the file it restricts, and `open_in_data_dir` makes the same join to find the file it opens. If one of them moved to another name or subfolder, the mode would be tightened on a file that nobody opens. A small `database_path` function in the anonymous namespace gives both places the same answer. For `/home/u/data` both get `/home/u/data/keldravine.db`, as they do now.

The third case is `make_directories`. It calls `::mkdir` with the same arguments in two places, each followed by its own success return and its own read of `errno`. I fold the call into a local lambda, `create`, that answers 0 or the error number. The first attempt and the attempt after creating the parent then both assign `error`, and one check after the `ENOENT` branch returns success. I considered `std::filesystem::create_directories`, but it takes no mode argument, and this function needs 0777 for parents while the target directory gets the caller's `mode`.

The order in that function needs care. When the first `mkdir` succeeds, `error` is 0, the `ENOENT` branch is skipped and the function returns 0 as before. When the parent is missing, the recursion runs, a parent failure is still returned at once, and the second attempt decides the result. When the directory already exists, `error` is `EEXIST`, so the `stat` check still runs and accepts an existing directory. The lambda reads `errno` directly after the failed call, with nothing in between that could overwrite it.

The last case is `quoted_path`, where each arm of the switch appends to `out` and breaks, and the default arm nests a second decision with its own two appends. I move the choice of text into `escaped`, which returns what one character becomes, so the loop body is a single append. I prefer a switch with returns to a lookup table here: there are six short escapes, the remaining control characters still need formatting, and a table would need a search around it.

The results for paths stay the same. In `/x"y` followed by a tab, the quote becomes a backslash and a quote, the tab becomes `\t`, and the other characters pass through unchanged. The escape character 0x1b matches no case and is below 0x20, so it still becomes `\u{1b}`; 0x7f still becomes `\u{7f}`. The test for a plain character is now written as `c >= 0x20 && c != 0x7f`, the exact negation of the present condition. Bytes of 0x80 and above count as plain in both forms, because `c` is an `unsigned char`, so UTF-8 names stay readable. The new form makes a short string per character, which does not matter for one path at start-up.

Existing tests should cover most of this, and none of them should need altering. The quoting of a quote, a backslash, a newline, a tab and 0x1b is already pinned, and so is creating a directory that exists or whose place is taken by a plain file. What deserves a check is the database step, where record and line differ: a test should assert both prefixes separately, since that is the pair a careless simplification would merge. Everything new sits in the anonymous namespace, so no declaration has to follow.

@@ -25,29 +25,54 @@
 
 bool is_absolute(const std::optional<std::string>& text) { return text && !text->empty() && text->front() == '/'; }
 
-// The record for the log and the plain line for whoever watches standard error without a
-// filter; both go out before the hook returns its error.
-std::string report(std::string_view record_prefix, std::string_view line_prefix, std::string_view detail) {
-  logging::error(logging::kLib, "{}{}", record_prefix, detail);
-  std::string line = std::string(line_prefix) + std::string(detail);
+// The failure of a set-up step: the record for the log and the plain line for whoever watches
+// standard error without a filter; both go out before the hook returns the line as its error.
+std::unexpected<Error> fail_step(std::string_view record_text, std::string_view line_text, std::string_view detail) {
+  logging::error(logging::kLib, "{}: {}", record_text, detail);
+  std::string line = std::string(line_text) + ": " + std::string(detail);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-  return line;
+  return fail(std::move(line));
+}
+
+// A step whose record and line read the same.
+std::unexpected<Error> fail_step(std::string_view text, std::string_view detail) {
+  return fail_step(text, text, detail);
+}
+
+// The one place that says where in the data directory the database file is.
+std::string database_path(const fs::path& directory) { return (directory / kDatabaseFileName).string(); }
+
+// What one character of a path becomes inside the quotes.
+std::string escaped(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: break;
+  }
+  if (c >= 0x20 && c != 0x7f) return std::string(1, static_cast<char>(c));
+  char code[12];
+  std::snprintf(code, sizeof code, "\\u{%x}", c);
+  return code;
 }
 
 // mkdir for every missing component, outermost first, the way a recursive create does it:
 // try the directory itself, and only when its parent is missing create the parent first.
 int make_directories(const fs::path& directory, mode_t mode) {
   if (directory.empty()) return 0;
-  if (::mkdir(directory.c_str(), mode) == 0) return 0;
-  int error = errno;
+  auto create = [&] { return ::mkdir(directory.c_str(), mode) == 0 ? 0 : errno; };
+  int error = create();
   if (error == ENOENT) {
     const fs::path parent = directory.parent_path();
     if (parent.empty() || parent == directory) return error;
     if (int parent_error = make_directories(parent, 0777); parent_error != 0) return parent_error;
-    if (::mkdir(directory.c_str(), mode) == 0) return 0;
-    error = errno;
+    error = create();
   }
+  if (error == 0) return 0;
   struct stat status;
   if (::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return 0;
   return error;
@@ -77,24 +102,7 @@
 
 std::string quoted_path(std::string_view path) {
   std::string out = "\"";
-  for (unsigned char c : path) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
-          out += escaped;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
+  for (unsigned char c : path) out += escaped(c);
   out.push_back('"');
   return out;
 }
@@ -112,21 +120,19 @@
     logging::warn(logging::kLib, "Could not make {} private: {}", quoted_path(path.string()), io_error_text(error));
   };
   restrict_to_owner(directory, 0700);
-  const std::string database = (directory / kDatabaseFileName).string();
+  const std::string database = database_path(directory);
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) restrict_to_owner(database + suffix, 0600);
 }
 
 Status open_in_data_dir(const fs::path& directory, SharedState& shared) {
   if (auto created = create_data_dir(directory); !created) {
-    return fail(report("Failed to create app data dir: ", "Failed to create app data dir: ", created.error()));
+    return fail_step("Failed to create app data dir", created.error());
   }
   keep_private(directory);
-  const std::string path = (directory / kDatabaseFileName).string();
+  const std::string path = database_path(directory);
   logging::info(logging::kLib, "Database path: {}", quoted_path(path));
   auto database = db::Database::open(path);
-  if (!database) {
-    return fail(report("Failed to initialize database: ", "Database initialization failed: ", database.error()));
-  }
+  if (!database) return fail_step("Failed to initialize database", "Database initialization failed", database.error());
   // Keys of database files deleted since (old data folders, test runs) would pile up for good.
   if (auto forgotten = encryption::forget_keys_of_missing_databases(); forgotten && *forgotten > 0) {
     logging::info(logging::kLib, "Removed {} keyring item(s) of database files that no longer exist", *forgotten);
@@ -143,9 +149,7 @@
 
 Status run_setup_hook(const Environment& environment, SharedState& shared) {
   auto directory = resolve_data_dir(environment);
-  if (!directory) {
-    return fail(report("Failed to get app data dir: ", "Failed to get app data dir: ", directory.error()));
-  }
+  if (!directory) return fail_step("Failed to get app data dir", directory.error());
   return open_in_data_dir(*directory, shared);
 }
 
